The known-bits expectations in the A64 arithmetic tests are harder to read than the behaviour they check. Masks for the high bits are written as complements of a low constant, so the reader has to work out the first bit covered. The 32-bit results repeat the same full mask by hand, and the long qualified call for a fully known value crowds the rows. Please remove this repetition so that an expectation says directly which bits are known. The inputs, the expected values and the number of checks must stay exactly as they are.

The tests describe partly known values as a `KnownBits` pair of value and known mask. Three shapes of that pair keep coming back, and each is spelled out by hand where it is used. A fully known 64-bit value is `KnownBits::exact(...)`, a result with its low 32 bits known is a brace pair ending in `0xFFFFFFFF`, and a run of high bits is a complement such as `~std::uint64_t(0xF)`. None of this is wrong, but the repetition hides the one number in each row that matters.

The complements are the worst of the three. The comment above the shift table says that bits 3 to 63 become known ones when a known sign bit is shifted right by 60. The row below it writes `~std::uint64_t(0x7)` twice, so the reader has to turn 0x7 into three low bits before the row and the comment agree. The same translation is needed for 0xF in the `lsr` row, and for 0x7F and 0xFF in the extend, logical and bitfield expectations.

I want a small helper, `bitsFrom`, that takes the first bit of the run and shifts the existing `ones` constant left by it. For the `lsr` by 60 of an unknown value, the mask today is `~std::uint64_t(0xF)`, which is 0xFFFFFFFFFFFFFFF0. `bitsFrom(4)` shifts all ones left by 4 and gives the same 0xFFFFFFFFFFFFFFF0. The `asr` row becomes `bitsFrom(3)` for both value and mask, which is the number that the comment already uses.

For the 32-bit results I want `exact32`, which pairs a value with the mask `0xFFFFFFFF`. Rotating 0x80000001 right by 1 at width 32 expects the pair 0xC0000000 and 0xFFFFFFFF today, and `exact32(0xC0000000)` builds exactly that pair. The two extends to 32 bits, with values 0xFF and 0xFFFFFF80, have the same shape and read the same way afterwards.

The distinction between a 32-bit mask and a 64-bit mask has to survive. The 32-bit multiply and the 32-bit subtraction of 1 from 0 expect fully known 64-bit results, and the comment on the subtraction says that the upper half is known to be zero. Those two expectations must not become `exact32`, because that would claim the upper 32 bits are unknown and the equality would fail. They take the 64-bit form, so the names now show a difference that was easy to miss between two literals.

There is an obvious alternative in the header: `KnownBits::widthMask` and `truncated` could build both masks. I prefer not to use them here. `A64Arithmetic::bitMask` simply returns `KnownBits::widthMask`, and the operations under test probably rely on it too. If the expectations came from the same function, a fault in it could cancel out on both sides of a comparison. A shift of `ones` and a literal `0xFFFFFFFF` keep the expected side independent, and I want a comment to say so, because otherwise someone may well tidy it into `widthMask` later.

The third helper, `exact`, only forwards to `KnownBits::exact`. A using-declaration cannot bring a static member function into namespace scope, so a one-line forwarder is the simplest way to get the short name. It earns its place through the number of uses: the multiply checks, for instance, name it up to three times in one line. With the short form, the `BFM` check that spans two lines fits on one. Forwarding, rather than building the pair again, also keeps these checks going through the same public constructor function as before.

I also considered turning the remaining groups of `EXPECT_EQ` into tables like the one for shifts. That would remove the repeated call, but several checks carry their own comment about why the result is what it is, and each failing line currently points straight at its case. A table would need an extra message to give that back. The repetition that gets in the way is in the operands, so I would leave the structure of the tests alone.

The limits of the helpers are narrow. `bitsFrom` needs a bit from 0 to 63, since shifting a 64-bit value by 64 is undefined, and the positions needed are 3, 4, 7 and 8. `exact32` does not cut its argument, so the value has to fit in 32 bits; otherwise the pair would hold value bits outside its mask, which the header says a result never does. The values passed to it all fit. The 36-bit input 0xFFFFFFFFF in the last shift row is an operand, so it stays a fully known 64-bit value and only its expected result uses the 32-bit form.

No new test is needed, because each existing check keeps its inputs and its expected bits, and those checks are what pins the helpers down. All three helpers can be `constexpr` and live in the anonymous namespace beside `ones` and `minI64`, so nothing outside the tests is affected. What deserves care in review is each complement against its bit position: 0x7 pairs with 3, 0xF with 4, 0x7F with 7 and 0xFF with 8.

@@ -15,6 +15,14 @@
 constexpr std::uint64_t ones = ~std::uint64_t(0);
 // Only bit 63 is set, the pattern of the lowest signed 64-bit number.
 constexpr std::uint64_t minI64 = std::uint64_t(1) << 63;
+
+// The masks are built here and not with KnownBits::widthMask, so that a fault there cannot hide.
+// The given bit, 0 to 63, and all bits above it.
+constexpr std::uint64_t bitsFrom(int bit) { return ones << bit; }
+// All 64 bits known.
+constexpr KnownBits exact(std::uint64_t v) { return KnownBits::exact(v); }
+// The low 32 bits known and the upper 32 unknown; v must fit in 32 bits.
+constexpr KnownBits exact32(std::uint64_t v) { return {v, 0xFFFFFFFF}; }
 
 // The flags stand in the order N, Z, C, V. Subtraction is written as a + ~b + 1, so carry set
 // means no borrow. 0x7FFFFFFF + 1 in 32 bits turns the sign over without a carry out, which gives
@@ -43,7 +51,7 @@
 }
 
 TEST(A64ArithmeticTest, LogicalFlagsFollowTheKnownBits) {
-    EXPECT_EQ(A::logicalFlags(KnownBits::exact(0), 64), A64Flags::known(false, true, false, false));
+    EXPECT_EQ(A::logicalFlags(exact(0), 64), A64Flags::known(false, true, false, false));
     // Only bit 31 is known, and it is 1. That is enough to settle N as true and Z as false; C and
     // V are clear after a logical operation.
     EXPECT_EQ(A::logicalFlags({0x80000000, 0x80000000}, 32), (A64Flags{true, false, false, false}));
@@ -62,34 +70,34 @@
         KnownBits out;
     } cases[] = {
         {{}, A64Shift::lsl, 4, 64, {0, 0xF}},
-        {{}, A64Shift::lsr, 60, 64, {0, ~std::uint64_t(0xF)}},
+        {{}, A64Shift::lsr, 60, 64, {0, bitsFrom(4)}},
         {{}, A64Shift::asr, 60, 64, {}},
-        {{minI64, minI64}, A64Shift::asr, 60, 64, {~std::uint64_t(0x7), ~std::uint64_t(0x7)}},
-        {KnownBits::exact(0x1234), A64Shift::lsl, 64, 64, KnownBits::exact(0x1234)}, // amount modulo the width
-        {KnownBits::exact(0x80000001), A64Shift::ror, 1, 32, {0xC0000000, 0xFFFFFFFF}},
-        {KnownBits::exact(0x80000000), A64Shift::asr, 4, 32, {0xF8000000, 0xFFFFFFFF}},
-        {KnownBits::exact(0xFFFFFFFFF), A64Shift::lsl, 0, 32, {0xFFFFFFFF, 0xFFFFFFFF}},
+        {{minI64, minI64}, A64Shift::asr, 60, 64, {bitsFrom(3), bitsFrom(3)}},
+        {exact(0x1234), A64Shift::lsl, 64, 64, exact(0x1234)}, // amount modulo the width
+        {exact(0x80000001), A64Shift::ror, 1, 32, exact32(0xC0000000)},
+        {exact(0x80000000), A64Shift::asr, 4, 32, exact32(0xF8000000)},
+        {exact(0xFFFFFFFFF), A64Shift::lsl, 0, 32, exact32(0xFFFFFFFF)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(A::knownShift(c.in, c.kind, c.amount, c.width), c.out) << int(c.kind) << " by " << c.amount;
 }
 
 TEST(A64ArithmeticTest, ExtendCopiesAKnownSignBit) {
-    EXPECT_EQ(A::knownExtend({0x80, 0xFF}, 8, true, 64), (KnownBits{~std::uint64_t(0x7F), ones}));
+    EXPECT_EQ(A::knownExtend({0x80, 0xFF}, 8, true, 64), exact(bitsFrom(7)));
     // Bit 7 is the sign of the byte and is unknown here, so its copies are unknown too and only
     // the low seven bits stay known.
     EXPECT_EQ(A::knownExtend({0, 0x7F}, 8, true, 64), (KnownBits{0, 0x7F}));
-    EXPECT_EQ(A::knownExtend({0x1FF, 0x1FF}, 8, false, 32), (KnownBits{0xFF, 0xFFFFFFFF}));
-    EXPECT_EQ(A::knownExtend({0x80, 0xFF}, 8, true, 32), (KnownBits{0xFFFFFF80, 0xFFFFFFFF}));
+    EXPECT_EQ(A::knownExtend({0x1FF, 0x1FF}, 8, false, 32), exact32(0xFF));
+    EXPECT_EQ(A::knownExtend({0x80, 0xFF}, 8, true, 32), exact32(0xFFFFFF80));
 }
 
 TEST(A64ArithmeticTest, LogicalOperationsOnPartlyKnownValues) {
     // A known 0 settles an AND and a known 1 settles an OR whatever the other side holds. So
     // unknown AND 0xFF has its upper 56 bits known as zero, and unknown OR 0xFF has its low 8
     // known as one.
-    EXPECT_EQ(A::knownLogical(0, {}, KnownBits::exact(0xFF)), (KnownBits{0, ~std::uint64_t(0xFF)}));
-    EXPECT_EQ(A::knownLogical(1, {}, KnownBits::exact(0xFF)), (KnownBits{0xFF, 0xFF}));
-    EXPECT_EQ(A::knownLogical(2, {0x0F, 0xFF}, KnownBits::exact(0xFF)), (KnownBits{0xF0, 0xFF}));
+    EXPECT_EQ(A::knownLogical(0, {}, exact(0xFF)), (KnownBits{0, bitsFrom(8)}));
+    EXPECT_EQ(A::knownLogical(1, {}, exact(0xFF)), (KnownBits{0xFF, 0xFF}));
+    EXPECT_EQ(A::knownLogical(2, {0x0F, 0xFF}, exact(0xFF)), (KnownBits{0xF0, 0xFF}));
     // Selector 3 gives AND as well: bits 4 to 7 are unknown on the left but known 0 on the right,
     // so they come out known.
     EXPECT_EQ(A::knownLogical(3, {0x0F, 0x0F}, {0x0F, 0xFF}), (KnownBits{0x0F, 0xFF}));
@@ -97,28 +105,27 @@
 
 TEST(A64ArithmeticTest, BitfieldMoves) {
     // The arguments after the name are the source, the old destination, immr, imms and the width.
-    const KnownBits v = KnownBits::exact(0x123456789ABCDEF0);
-    EXPECT_EQ(A::knownBitfieldMove("UBFM", v, {}, 4, 63, 64), KnownBits::exact(0x123456789ABCDEF0 >> 4)); // LSR #4
+    const KnownBits v = exact(0x123456789ABCDEF0);
+    EXPECT_EQ(A::knownBitfieldMove("UBFM", v, {}, 4, 63, 64), exact(0x123456789ABCDEF0 >> 4)); // LSR #4
     // The field is bits 0 to 7 and its top bit is set, so ones fill everything above it.
-    EXPECT_EQ(A::knownBitfieldMove("SBFM", KnownBits::exact(0x80), {}, 0, 7, 64), KnownBits::exact(~std::uint64_t(0x7F)));
+    EXPECT_EQ(A::knownBitfieldMove("SBFM", exact(0x80), {}, 0, 7, 64), exact(bitsFrom(7)));
     // LSL #8 as UBFM immr 56, imms 55.
-    EXPECT_EQ(A::knownBitfieldMove("UBFM", v, {}, 56, 55, 64), KnownBits::exact(0x3456789ABCDEF000));
+    EXPECT_EQ(A::knownBitfieldMove("UBFM", v, {}, 56, 55, 64), exact(0x3456789ABCDEF000));
     // BFI x0, x1, #8, #4 keeps the destination outside the field.
-    EXPECT_EQ(A::knownBitfieldMove("BFM", KnownBits::exact(0xA), KnownBits::exact(0xFFFF), 56, 3, 64),
-              KnownBits::exact(0xFAFF));
+    EXPECT_EQ(A::knownBitfieldMove("BFM", exact(0xA), exact(0xFFFF), 56, 3, 64), exact(0xFAFF));
     // An unknown source field stays unknown; UBFM zeroes the rest.
-    EXPECT_EQ(A::knownBitfieldMove("UBFM", {}, {}, 4, 11, 64), (KnownBits{0, ~std::uint64_t(0xFF)}));
+    EXPECT_EQ(A::knownBitfieldMove("UBFM", {}, {}, 4, 11, 64), (KnownBits{0, bitsFrom(8)}));
 }
 
 TEST(A64ArithmeticTest, MultiplyAndDivideEdges) {
     // Zero times anything is zero, so the product is known although one factor is not.
-    EXPECT_EQ(A::knownMultiply({}, KnownBits::exact(0), 64), KnownBits::exact(0));
-    EXPECT_EQ(A::knownMultiply(KnownBits::exact(0), {}, 64), KnownBits::exact(0));
+    EXPECT_EQ(A::knownMultiply({}, exact(0), 64), exact(0));
+    EXPECT_EQ(A::knownMultiply(exact(0), {}, 64), exact(0));
     // All ones is -1, and -1 times 3 is -3, which is ones - 2 as a bit pattern.
-    EXPECT_EQ(A::knownMultiply(KnownBits::exact(ones), KnownBits::exact(3), 64), KnownBits::exact(ones - 2));
-    EXPECT_EQ(A::knownMultiply({}, KnownBits::exact(3), 64), KnownBits{});
+    EXPECT_EQ(A::knownMultiply(exact(ones), exact(3), 64), exact(ones - 2));
+    EXPECT_EQ(A::knownMultiply({}, exact(3), 64), KnownBits{});
     // The product is 2^32, whose low 32 bits are all zero.
-    EXPECT_EQ(A::knownMultiply(KnownBits::exact(0x10000), KnownBits::exact(0x10000), 32), KnownBits::exact(0));
+    EXPECT_EQ(A::knownMultiply(exact(0x10000), exact(0x10000), 32), exact(0));
     // The quotient 2^63 does not fit a signed 64-bit number and wraps back to the dividend. The
     // same division on C++ signed integers is undefined, so it cannot simply be handed to the /
     // operator.
@@ -128,9 +135,9 @@
     EXPECT_EQ(A::knownDivide(7, 0, false, 64), 0u);
     EXPECT_EQ(A::knownDivide(std::uint64_t(-7), 2, true, 64), std::uint64_t(-3)); // rounds toward zero
     EXPECT_EQ(A::knownDivide(std::uint64_t(-7), 2, false, 64), std::uint64_t(-7) / 2);
-    EXPECT_EQ(A::knownAddSub(KnownBits::exact(1), {}, false, 64), KnownBits{});
+    EXPECT_EQ(A::knownAddSub(exact(1), {}, false, 64), KnownBits{});
     // 0 - 1 wraps within 32 bits, and the upper half of the result is known to be zero.
-    EXPECT_EQ(A::knownAddSub(KnownBits::exact(0), KnownBits::exact(1), true, 32), KnownBits::exact(0xFFFFFFFF));
+    EXPECT_EQ(A::knownAddSub(exact(0), exact(1), true, 32), exact(0xFFFFFFFF));
 }
 
 } // namespace
